The backward and forward stepping test spells out the frame index and checksum checks separately for each picture, using two numbers that differ by one, and skips the index of recalled picture 4. State each visited picture once, check both values, and name the picture on a checksum failure.

The test walks to picture 5, steps back to picture 3, forward to picture 6, and finally back to picture 1. At almost every stop it compares `view.current_frame_index` with the picture number and `shown_md5()` with an entry of `md5s`. The index counts from 1 and the vector from 0, so each stop carries two literals that must stay one apart, such as 3 with `md5s[2]` or 6 with `md5s[5]`. Because the pair is written by hand, one stop has lost half of it: after the first forward step from picture 3, only `md5s[3]` is compared and the index is not.

I want a single local lambda, `expect_shown`, that takes the picture number and derives the checksum entry from it. It belongs inside this test because it needs the local `md5s` and `view`. A fixture method would mean changing the shared header for a pairing that only this sequence repeats so densely. The lambda uses `EXPECT_EQ` for both comparisons, so a mismatch still lets the rest of the walk run, as it does today.

For picture 3, the present lines compare the index with 3 and the checksum with `md5s[2]`, and `expect_shown(3)` makes the same two comparisons. For picture 4, the present lines compare only `md5s[3]`, so an index stuck at 3 would pass at that point. `expect_shown(4)` also requires the index to be 4. That must already hold, since the walk goes from 3 to 5 in two single steps.

The cost is that a failure is now reported at a line inside the lambda instead of at the stop itself. I therefore add the picture number to the checksum message, while the index comparison already prints the expected number. Pictures 3 to 5 are visited more than once, so the number alone does not say which visit failed, but the sequence is short enough to follow. The checks on `decoded_pictures()` and `stream_position()` stay where they are, because they concern the cache and not a particular picture.

@@ -41,10 +41,14 @@
     const std::vector<std::string> md5s = expected_md5s("sample_320x240");
     const ViewState& view = view_state();
     EXPECT_EQ(view.current_frame_index, 0) << "nothing is shown before the first tick";
+    // Pictures count from 1, so picture n has checksum entry n - 1.
+    auto expect_shown = [&](int picture) {
+        EXPECT_EQ(view.current_frame_index, picture);
+        EXPECT_EQ(shown_md5(), md5s[picture - 1]) << "picture " << picture;
+    };
     for (int picture = 1; picture <= 5; ++picture) {
         step(1);
-        EXPECT_EQ(view.current_frame_index, picture);
-        EXPECT_EQ(shown_md5(), md5s[picture - 1]);
+        expect_shown(picture);
     }
     EXPECT_EQ(platform_.window_text(shell_services().status_label), "Frame 5");
     // Decoder count and file position are taken at the furthest picture reached, so that the
@@ -54,28 +58,24 @@
     // Two backward steps from picture 5 land on picture 3, whose checksum is md5s[2].
     step(0);
     step(0);
-    EXPECT_EQ(view.current_frame_index, 3);
-    EXPECT_EQ(shown_md5(), md5s[2]);
-    step(1);
-    EXPECT_EQ(shown_md5(), md5s[3]);
-    step(1);
-    EXPECT_EQ(view.current_frame_index, 5);
-    EXPECT_EQ(shown_md5(), md5s[4]);
+    expect_shown(3);
+    step(1);
+    expect_shown(4);
+    step(1);
+    expect_shown(5);
     EXPECT_EQ(decoded_pictures(), decoded) << "pictures 3 to 5 came from the cache";
     EXPECT_EQ(stream_position(), position) << "the file was not read";
     // Picture 6 lies beyond the furthest picture seen so far, so this step must decode once and
     // advance the file position.
     step(1);
-    EXPECT_EQ(view.current_frame_index, 6);
-    EXPECT_EQ(shown_md5(), md5s[5]);
+    expect_shown(6);
     EXPECT_EQ(decoded_pictures(), decoded + 1) << "picture 6 was decoded from the file";
     EXPECT_GT(stream_position(), position);
     // At picture 1 a backward step does nothing.
     for (int i = 0; i < 10; ++i) step(0);
     // Ten backward steps from picture 6 would go below 1; the index stops at 1 and the first
     // picture stays shown.
-    EXPECT_EQ(view.current_frame_index, 1);
-    EXPECT_EQ(shown_md5(), md5s[0]);
+    expect_shown(1);
 }
 
 // The ".md5" file lists only shown pictures, so one forward step per listed checksum reaches the
